The document fuzz target exercises only the easiest way a document can arrive and stops too soon. Its source always hands over as many bytes as it is asked for and never fails, so documents that arrive in small pieces, or whose source breaks off with an error, go untested. It also ends with the block walk, so the closing lines and the wording of an early end are not fuzzed either. Let the settings byte also choose piecewise delivery and a failing source, and carry the run through to those last steps. Inputs that leave the new choices off should still get their bytes as they do today.

The target feeds the converter through a pulled source, and `pull_fuzzed_bytes` is the simplest source possible. It returns `std::min(bytes, fuzzed.size - fuzzed.at)`, so it gives everything asked for until the document runs out, and then 0. The `PulledSource` contract is wider than that: a pull may give fewer bytes than asked, and it may return -1 with errno set. A decoder reading an archive member can plausibly do both, and this target does neither.

The missing short pulls matter because of how `BinaryInput` works. Its buffer holds 64 * 1024 bytes, and `take_bytes_in_place` gives a pointer only when the buffer holds the requested bytes whole. Otherwise the caller has to copy through `read_bytes`. A fuzzed document is usually far smaller than the buffer, so the first pull probably brings all of it, and a record cut by the end of the buffered bytes almost never occurs. I still have to check the refill code itself, but the contract alone makes that path worth reaching.

Take a document of 1000 bytes and a first pull asking for 65536. Today that pull returns 1000 and the next returns 0, whatever the settings byte says. With bit 32 set, the first pull returns 1 byte, the second, at position 1, returns up to 159, and the third, at position 160, returns up to 227. The sizes come from multiplying the position by a large odd constant and keeping the top 8 bits plus 1, so they lie between 1 and 256. They are deterministic, which a fuzz target needs in order to replay a crash, and they are never 0 before the end, which the input would take for the end of the document.

I considered drawing the piece sizes from the input itself. That would take bytes away from the document and change what existing seeds mean, whereas the position costs nothing. A fixed piece size would be simpler still, but it would put the cuts at the same regular offsets in every document, while the spread moves them around relative to the records.

For failure I set errno to EIO and return -1 at the point where the source would otherwise return 0. With bit 64 set, the same 1000-byte document is delivered completely and the following pull fails. I don't need a separate failure position, because the fuzzer already controls the document's length: a shorter input puts the failure earlier. The check comes before the copy, so no byte is lost, and an empty document fails on its first pull. The two bits are independent, so a piecewise source can fail as well.

The other gap is at the end of the run, where the operation stops after `walk_document_blocks`. `write_closing_lines` writes the notice for a document without text lines and then the document's name, and `early_end_reason` words how far an early ending document was read. Both depend on state the walk leaves behind, so this is the natural place to fuzz them. They have to run inside the operation given to `run_fuzzed`, because `run_fuzzed` closes every stream once the operation is over. Staying inside also means that an exit from one of them comes back as an ordinary outcome. Each stream is written only if `is_open` says so, since the settings decide which text files exist.

The closing lines need a name, and a fixed one would test little, because names are bytes from outside that `write_name` may have to decode. I build it from the last bytes of the document, at most 64 of them. `write_name` requires a name without a line feed, and a file name cannot hold a zero byte, so both become underscores. Replacing them is better than cutting the name there, since a document that ends in zero bytes would otherwise give an empty name.

For the early end I compose the message but do not call `report_early_end`, which prints a line on standard error and would flood the fuzzer's own output. The system's reason goes in as outside text when `document_end.read_error` is set, and as an empty message when the file just ended. `utf8_of` then covers the decoding too. Because the target now reads `document_end`, it resets it next to `document_layout`. The reading functions probably clear it themselves, but one input must not see the previous input's end.

Inputs with bits 32 and 64 clear get the same pulls as before, though they now go on to the closing lines. A saved input that happens to have either bit set will take a different path, which is acceptable for a corpus. I add no assertion on the results. A read error need not reach `document_end` if the walk finishes before it asks for more bytes, so demanding one would be wrong. Useful seeds to keep are one document with each of the two bits set, and one cut inside a block with bit 64.

@@ -1,13 +1,17 @@
 // A document's conversion from arbitrary bytes: identification, header, the
-// block walk and every line conversion. The last byte chooses the settings
-// (voiced marks, trimming, which text files are written, and the UTF-8 form of
-// the one file when only one is), so that a whole
+// block walk, every line conversion, the closing lines and the reason of an
+// early end. The last byte chooses the settings (voiced marks, trimming, which
+// text files are written, and the UTF-8 form of the one file when only one is)
+// and how the source hands the document out (as asked or in small pieces,
+// failing or not where its bytes run out), so that a whole
 // document less its last byte is a seed; the bytes before it are the document. The external-character tables hold a spread of kinds and values.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #include "converter/document_walk.hpp"
 #include "converter/external_chars.hpp"
@@ -49,15 +53,51 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    bool in_pieces = false;     // fewer bytes than asked for at a time
+    bool fails_at_end = false;  // a read error in place of the end
 };
 
 std::ptrdiff_t pull_fuzzed_bytes(void* state, char* into, std::size_t bytes)
 {
     auto& fuzzed = *static_cast<FuzzedBytes*>(state);
+    if (fuzzed.fails_at_end && fuzzed.at == fuzzed.size) {
+        errno = EIO;
+        return -1;
+    }
+    // A piece is 1 to 256 bytes, spread by its position; never 0, which is the end.
+    if (fuzzed.in_pieces)
+        bytes = std::min<std::size_t>(bytes, 1 + ((static_cast<std::uint32_t>(fuzzed.at) * 2654435761u) >> 24));
     const std::size_t count = std::min(bytes, fuzzed.size - fuzzed.at);
     std::memcpy(into, fuzzed.data + fuzzed.at, count);
     fuzzed.at += count;
     return static_cast<std::ptrdiff_t>(count);
+}
+
+// A name for the document out of its own last bytes, as a name may hold any
+// bytes but a zero byte, and write_name takes none with a line feed.
+std::string fuzzed_document_name(const FuzzedBytes& fuzzed)
+{
+    const std::uint8_t* const end = fuzzed.data + fuzzed.size;
+    std::string name(end - std::min<std::size_t>(fuzzed.size, 64), end);
+    std::replace_if(name.begin(), name.end(), [](char byte) { return byte == '\0' || byte == '\n'; }, '_');
+    return name;
+}
+
+// What follows the walk: the closing lines of each open text file, and the
+// reason of an early end, worded but not printed.
+void finish_fuzzed_document(const FuzzedBytes& fuzzed)
+{
+    const std::string name = fuzzed_document_name(fuzzed);
+    if (is_open(run_settings.output_stream))
+        write_closing_lines(run_settings.output_stream, name);
+    if (is_open(run_settings.temporary_stream))
+        write_closing_lines(run_settings.temporary_stream, name);
+    if (!document_end.early)
+        return;
+    FilledMessage read_error;  // stays empty when the document just ended
+    if (document_end.read_error != 0)
+        read_error = outside_text(std::strerror(document_end.read_error));
+    utf8_of(early_end_reason(read_error));
 }
 
 }  // namespace
@@ -72,14 +112,17 @@
 {
     if (size == 0)
         return 0;
-    choose_settings(data[size - 1]);
+    const std::uint8_t choice = data[size - 1];
+    choose_settings(choice);
     document_layout = DocumentLayout{};
-    FuzzedBytes fuzzed{data, size - 1, 0};
+    document_end = DocumentEnd{};
+    FuzzedBytes fuzzed{data, size - 1, 0, (choice & 32) != 0, (choice & 64) != 0};
     run_settings.document_stream = open_pulled_input(PulledSource{&fuzzed, pull_fuzzed_bytes});
-    run_fuzzed([] {
+    run_fuzzed([&fuzzed] {
         identify_document();
         read_document_header();
         walk_document_blocks();
+        finish_fuzzed_document(fuzzed);
     });
     run_settings.document_stream = {};  // its source is gone with this call
     return 0;
